The "#" words for variables can delete, read, reset, set and compute a variable, but none of them shows what a window holds. "#vr" discards the value it reads, so someone debugging a script cannot get an overview.

Please add "#vl". Alone it lists every variable in list order; with a word after it, only those whose name begins with that word. Each line gives name, type, value and default, and a last line gives the number shown and the total. Long or multi-line contents must not spoil the listing. The existing words keep working as they do.

The table of variable words has six entries: "vd", "vr", "vsd", "vns", "vs" and "vm". Each of them needs a name and acts on that one variable. The only one that sounds like an inspection tool is "vr", and its own comment says that the value "is handed out and goes nowhere": `Read` calls `ReadVariable` and ignores the result. A user who has forgotten a name, or who wants to know which type a variable ended up with, gets no help from any of these words.

I considered making "vr" print its value. Scripts may already contain "#vr", and it is silent today, so printing there would put new text into windows that never had it. It would also still require knowing the name. A separate word, "vl", leaves the six existing handlers alone. Today "vl" is in none of this table's entries and is reported as an unknown command, so no working script should depend on it.

The argument is an optional start of a name. `call.Word()` returns none when no word is left, and I turn that into an empty text. Every name starts with the empty text, so the bare command lists everything without a separate branch. Variable names compare after trimming both sides and case-sensitively, so I trim the stored name and the argument and use an exact `starts_with`. I prefer a prefix to a search anywhere in the name because it cannot match from the middle of a two-byte cp949 character: both texts begin on a character boundary.

Take a window with hp (numeric, value 10, default 0), hpmax (numeric, value 200, default 100) and target (text, value orc, empty default). Today "#vl hp" finds no handler. With the new word it shows "hp (D) = 10 [0]", then "hpmax (D) = 200 [100]", then "vl: 2/3". The bare "#vl" adds "target (S) = orc []" and ends with "vl: 3/3". The closing count matters most when nothing matches: "#vl mp" then shows "vl: 0/3" instead of staying silent, which could be mistaken for a command that did not run.

Values need some care because a text variable can hold almost anything. A value with a line break would split its entry over two lines, and other control bytes could disturb the display. The helper `ShownText` therefore replaces each byte below the blank with a '.', so a value of a, CR, LF, b is shown as "a..b". This is safe for Korean text, since the second byte of a valid two-byte character is never that low. Only the shown copy is altered, never the variable itself.

Length is the other problem. The engine allows texts of up to a megabyte, and a few such values would bury the rest of the list. I limit each name, value and default to 60 bytes and put "..." behind a text that was cut. The cut moves forward with `CharLengthAt`, so it always falls between two characters. A value of exactly 60 ASCII bytes is shown whole, while one of 61 is shown as its first 60 bytes and the dots. With 59 ASCII bytes followed by a two-byte character, the cut comes after byte 59, because the character would end at byte 61.

The handler builds the whole text first and calls `PutDirectString` once, after the loop. The host decides what happens with that text, and I do not want to depend on the variable list staying unchanged while I am still iterating over it. One call also keeps the listing together in the window. The handler reads the records directly and does not go through `ReadVariable`, because that function updates `ReturnText`, and a listing should leave the records untouched.

The rest is small. The file now uses the string helpers itself, so it should include their header directly instead of relying on another header to bring it in. The opening comment should mention listing, and the comment on `Read` can point to the word that does show values. The comment in the header that names this group's words will lack "vl"; that is documentation only and does not affect the lookup, which goes through the table.

Tests with a recording host should pin down the exact text for the bare command, for a prefix that matches some variables, for a prefix that matches none and for an empty list, which gives "vl: 0/0". They should also cover a value with CR LF, values of 60 and 61 bytes, and a two-byte character across the limit. A last check should confirm that the list's records are the same after "#vl" as before it.

@@ -1,7 +1,8 @@
-// "#" words of the variables: deleting, reading, resetting, setting and computing them.
+// "#" words of the variables: deleting, reading, resetting, setting, computing and listing them.
 
 #include <cctype>
 
+#include "platform/core/AnsiString.h"
 #include "script/HashCommand.h"
 #include "script/ScriptState.h"
 #include "script/Variables.h"
@@ -14,7 +15,7 @@
         DeleteVariable(call.State.VariableList, *name);
 }
 
-// The value is handed out and goes nowhere.
+// The value is handed out and goes nowhere; "vl" is the word that shows values.
 void Read(THashCall& call)
 {
     if (auto name = call.Word())
@@ -44,6 +45,27 @@
     return c == 'S' || c == 'D' ? c : 0;
 }
 
+// The most bytes of a name, a value or a default that a "#vl" line shows.
+constexpr size_t MaxShownLength = 60;
+
+// A text as a "#vl" line shows it: each control byte as a '.', and a text longer than
+// MaxShownLength cut between two characters, with "..." behind it.
+AnsiString ShownText(const AnsiString& text)
+{
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t next = end + static_cast<size_t>(CharLengthAt(text, end));
+        if (next > MaxShownLength)
+            break;
+        end = next;
+    }
+    AnsiString shown = text.substr(0, end);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < ' ')
+            c = '.';
+    return end < text.size() ? shown + "..." : shown;
+}
+
 // The name, then value, default and type split at ','. Value and default may be missing; the
 // type is the first character of the fourth word, else it follows from the value.
 void Set(THashCall& call)
@@ -55,6 +77,26 @@
     const AnsiString defaultValue = call.Item().value_or(AnsiString());
     const AnsiString type = call.Item().value_or(AnsiString());
     SetVariable(call.State.VariableList, *name, value, defaultValue, GivenVariableType(type));
+}
+
+// The start of a name, which may be missing: shows the variables whose name begins with it, one
+// "name (type) = value [default]" line each, then the number shown and the number there are.
+// The window gets the text in one piece, when the list is no longer being walked.
+void List(THashCall& call)
+{
+    const AnsiString start = Trim(call.Word().value_or(AnsiString()));
+    AnsiString lines = "\r\n";
+    int shown = 0;
+    for (const auto& variable : call.State.VariableList) {
+        const AnsiString name = Trim(variable->Name);
+        if (!name.starts_with(start))
+            continue;
+        lines += ShownText(name) + " (" + variable->Type + ") = " + ShownText(variable->Value);
+        lines += " [" + ShownText(variable->Dvalue) + "]\r\n";
+        ++shown;
+    }
+    lines += "vl: " + IntToStr(shown) + "/" + IntToStr(call.State.VariableList.Count()) + "\r\n";
+    call.State.PutDirectString(lines);
 }
 
 // The name, then the expression and a text to append (for a text variable) split at ','.
@@ -69,7 +111,7 @@
 }
 
 constexpr THashWord Words[] = {
-    {"vd", Delete}, {"vr", Read}, {"vsd", Reset}, {"vns", SetZero}, {"vs", Set}, {"vm", Compute},
+    {"vd", Delete}, {"vr", Read}, {"vsd", Reset}, {"vns", SetZero}, {"vs", Set}, {"vm", Compute}, {"vl", List},
 };
 
 }  // namespace
